Tidy how the vertex buffer cache builds and disposes of its host buffers. The two calls that destroy a buffer record on the spot are written out both in the failed-build path and in the final clean-up, and two places loop over a list just to queue a release for each buffer. Building a buffer also mixes producing the vertex data with setting up the record, so its out-of-memory path is buried two levels deep. Each of these steps should be stated once, so that ownership is easy to check. Results, log text and the order of releases must stay the same.

A GuestBuffer in this cache ends in one of two ways. Either it is destroyed on the spot with DestroyGuestBufferContents followed by GuestHeap::Free, or a ReleaseResource command is queued for it through Release. The on-the-spot pair is written out in BuildBuffer, for a failed allocation, and again in ReleaseBufferCache. The queued form has a helper, but the helper takes one buffer, so FreeBufferCacheEntries and DestroyResourceHook each wrap it in the same loop.

The on-the-spot pair matters more than its two lines suggest. DestroyGuestBufferContents frees what the record owns but leaves the record's own memory to the caller, so forgetting the second call leaks a heap block, and swapping the two calls touches freed memory. I want that rule in one function, DestroyBufferRecord. The name follows DestroyTextureRecord, which the resource header already declares for host surfaces.

For the queued form, I let Release take the whole vector instead of adding a second function beside it. Both uses already have a std::vector of GuestBuffer pointers: the local released list in one, and the result of TakePendingReleases in the other. No use with a single buffer remains, so keeping the old signature would only leave an intermediate step. A const reference binds to the temporary that TakePendingReleases returns, and that temporary lives until the call is finished.

BuildBuffer is the less obvious part. It creates the record, asks ApplyVertexPatch for a rewritten copy, allocates and repacks when there is none, and then uploads. The allocation failure sits inside the branch for a missing rewritten copy, so the cleanup of the record is nested in code that is really about vertex bytes. I move the production of those bytes into CopyVertices, which returns either the patched block or a repacked one, and null when the physical heap has no memory. BuildBuffer then has one check on the data and one cleanup.

I considered producing the vertices before creating the record, which would remove the cleanup of a half-built record. That would change the order of allocations, however, and a failure of CreateGuestBuffer would then have to free the vertex block instead. It moves the cleanup without removing it, and it alters what happens when memory is short. Keeping the record first preserves today's sequence.

Take 4 vertices with a source stride of 32 and a host stride of 16, and assume the declaration needs no rewrite. Today bytes is 64, CreateGuestBuffer receives 64, ApplyVertexPatch returns null, and AllocPhysical is asked for 80, which is 64 plus the 16-byte kPhysicalHeaderSize. RepackVertices then fills the block. With CopyVertices the record is still created with 64, the allocation is still 80, and the repacked block still ends up in buffer->data before UnlockBuffer runs.

If that allocation of 80 bytes fails, the present code logs that the physical heap has no 64 bytes for cached vertices, destroys the contents, frees the record and returns null. In the new form the same message comes from CopyVertices, and then BuildBuffer destroys the record and returns null. The log name stays BufferCache::Lookup, because the text should not change with the internal structure. With a host stride of 0 the request is still 17 bytes, since std::max stays in place around the payload size.

One small difference on the failure path needs a check. The result now goes straight into buffer->data, so the field is explicitly null when the record is destroyed, whereas today it holds whatever CreateGuestBuffer left there, which is probably null as well. GuestHeap::Free does nothing for a null pointer, so a null data field should be harmless to DestroyGuestBufferContents, which is documented to free the plume buffer and the data copy. On the success path the field is set before the upload, as the comment above UnlockBuffer requires.

Ordering and locking also have to survive. FreeBufferCacheEntries must still submit its commands after the lock is dropped, so the call to Release stays where the loop is, below the closing brace of the locked block. In DestroyResourceHook, the object's own buffers still go first and the postponed ones after them. Release walks its vector from front to back and sends one command per entry, and an empty vector sends none. ReleaseBufferCache keeps its skip of null entries, since the header allows a null while a slot is being filled.

No declaration in the header changes, because the helpers live in the unnamed namespace, so the draw entries and the tests compile as they do now. The existing tests that look up a buffer, free an object's entries and release the whole cache exercise most of these paths. Anyone adding a test should pin the failed physical allocation: Lookup returns null, and PhysicalAllocatedBytes goes back to its earlier value. That shows that the record's own heap block is gone.

@@ -46,10 +46,20 @@
     return reinterpret_cast<uint64_t>(object);
 }
 
-void Release(GuestBuffer* buffer) {
-    RenderCommand release = RenderCommand::Of(RenderCommandType::ReleaseResource);
-    release.releaseResource.record = reinterpret_cast<GuestResource*>(buffer);
-    SubmitRenderCommand(release);
+// Queues the render thread's release of each buffer, in order.
+void Release(const std::vector<GuestBuffer*>& buffers) {
+    for (GuestBuffer* buffer : buffers) {
+        RenderCommand release = RenderCommand::Of(RenderCommandType::ReleaseResource);
+        release.releaseResource.record = reinterpret_cast<GuestResource*>(buffer);
+        SubmitRenderCommand(release);
+    }
+}
+
+// Destroys a buffer on the spot: what the record owns, then the record itself. Only for buffers
+// the GPU does not use.
+void DestroyBufferRecord(GuestBuffer* buffer) {
+    DestroyGuestBufferContents(buffer);
+    GuestHeap::Free(buffer);
 }
 
 // The range's hash: remembered for the object, or worked out and remembered.
@@ -65,28 +75,35 @@
     return hash;
 }
 
+// `count` vertices from `source` at `hostStride`, in a physical block the caller owns; null when
+// the physical heap has no memory for it.
+uint8_t* CopyVertices(uint32_t stream, const uint8_t* source, uint32_t count, uint32_t sourceStride,
+                      uint32_t hostStride) {
+    void* patched = ApplyVertexPatch(source, static_cast<uint8_t>(stream), count, sourceStride, hostStride, false);
+    if (patched) return static_cast<uint8_t*>(patched);
+    // Without a rewritten copy from ApplyVertexPatch, the vertices are repacked into a fresh
+    // physical block; max keeps the payload request at one byte or more.
+    const uint32_t bytes = count * hostStride;
+    void* data = GuestHeap::AllocPhysical(std::max(bytes, 1u) + kPhysicalHeaderSize);
+    if (!data) {
+        LogError("BufferCache::Lookup", "The physical heap has no {} bytes for cached vertices", bytes);
+        return nullptr;
+    }
+    RepackVertices(data, source, count, sourceStride, hostStride);
+    return static_cast<uint8_t*>(data);
+}
+
 // A new host buffer of `count` vertices at `hostStride` from `source`.
 GuestBuffer* BuildBuffer(uint32_t stream, const uint8_t* source, uint32_t count, uint32_t sourceStride,
                          uint32_t hostStride, uint64_t hash) {
-    const uint32_t bytes = count * hostStride;
-    GuestBuffer* buffer = CreateGuestBuffer(bytes);
+    GuestBuffer* buffer = CreateGuestBuffer(count * hostStride);
     if (!buffer) return nullptr;
     buffer->hash = hash;
-    auto* data = static_cast<uint8_t*>(
-        ApplyVertexPatch(source, static_cast<uint8_t>(stream), count, sourceStride, hostStride, false));
-    // Without a rewritten copy from ApplyVertexPatch, the vertices are repacked into a fresh
-    // physical block; max keeps the payload request at one byte or more.
-    if (!data) {
-        data = static_cast<uint8_t*>(GuestHeap::AllocPhysical(std::max(bytes, 1u) + kPhysicalHeaderSize));
-        if (!data) {
-            LogError("BufferCache::Lookup", "The physical heap has no {} bytes for cached vertices", bytes);
-            DestroyGuestBufferContents(buffer);
-            GuestHeap::Free(buffer);
-            return nullptr;
-        }
-        RepackVertices(data, source, count, sourceStride, hostStride);
-    }
-    buffer->data = data;
+    buffer->data = CopyVertices(stream, source, count, sourceStride, hostStride);
+    if (!buffer->data) {
+        DestroyBufferRecord(buffer);
+        return nullptr;
+    }
     // The data pointer must be in place before this upload; a buffer marked uploadDeferred is not
     // unlocked here.
     if (!buffer->uploadDeferred) UnlockBuffer(buffer, true);
@@ -162,7 +179,7 @@
         }
     }
     // Submitted after the lock is dropped, so other threads can use the cache meanwhile.
-    for (GuestBuffer* buffer : released) Release(buffer);
+    Release(released);
 }
 
 uint32_t BufferRangeErase(BufferRangeTable* map, const uint64_t* key) {
@@ -181,8 +198,7 @@
     std::lock_guard lock(BufferCacheLock);
     for (auto& [hash, buffer] : BufferContentMap) {
         if (!buffer) continue;
-        DestroyGuestBufferContents(buffer);
-        GuestHeap::Free(buffer);
+        DestroyBufferRecord(buffer);
     }
     BufferContentMap.clear();
     BufferRangeMap.clear();
@@ -198,7 +214,7 @@
     if (const uint32_t object = GuestArg(ctx, base, 0)) {
         FreeBufferCacheEntries(object);
         // Buffers the render thread kept back while a stream still used them.
-        for (GuestBuffer* pending : TakePendingReleases()) Release(pending);
+        Release(TakePendingReleases());
     }
     sub_0x002E6140(ctx, base);
 }
